ReadObjects restores the objects with persistence priority first and the others afterwards, but an object's priority is itself metadata that a read can restore. If a priority changes while the dictionary is being read, an object can be read twice, with the second read after objects that depend on it, or not be read at all while the result still reports success. Each object should be read exactly once per call, in the order given by the priorities that hold before the first read. Dictionary order within each group, continuing after a failed read, and the combined result should stay as they are.

ReadPass walks the whole dictionary and calls HasPersistencePriority for each object at the moment it reaches it. ReadObjects runs that walk twice, once with hasPriority true and once with false. The two passes split the objects cleanly only if every object gives the same answer both times. Nothing in the loop guarantees that, because ReadDynamicObject runs between the two questions.

ReadDynamicObject restores the object's metadata record before its value, and "persistence_priority" is an entry of that same metadata. When the entry is writable and the policy lets it load, a read can therefore change the very flag that the passes sort by. The stream does not even need to hold a record for this. In a complete stream, a missing record returns the writable entries to their defaults, which probably means no priority for most objects.

Take A off, B on and C off, with a stored record for B that turns its priority off. Today the pass for true reads B, and B's flag is now off. The pass for false then reads A, finds B off and reads it again, and finally reads C, so the stream is applied as B, A, B, C. The second read of B comes after A, which is precisely the order the priority is meant to prevent if A depends on B. With the flags taken beforehand, the order is B, A, C.

The opposite case is worse. Take A off and B on, and suppose that restoring B switches A's priority on, for instance through a listener or shared metadata. The pass for true has already skipped A when B is read, and the pass for false then skips A because its flag is now on. A is never read, yet the result is true if B succeeds, since a skipped object contributes nothing to it. The new code reads B and then A. Whether any current model links two objects in this way still has to be checked, but the loop should not depend on the answer.

The fix is to settle the plan before anything is restored. CollectPendingReads walks both iterators once and records the name, the object and the priority of each entry. ReadPass then goes over that vector and compares the recorded flag. An entry's recorded flag matches exactly one of the two passes, so each object gets exactly one ReadDynamicObject call.

I considered remembering which objects have already been read and skipping them in the second pass. That stops the double read, but the second pass would then have to mean everything not yet read, and the order would still depend on flags that change halfway through the first pass. I also considered storing only the flags and keeping the two iterator walks, but that means matching positions across three walks. Storing the name and the object next to the flag is simpler, and the lockstep walk with its stop at the shorter iterator is then needed only once in the read path.

Holding pointers across the reads is sound under the dictionary's contract. The names are its own texts and stay valid while their entries are present, so they outlive the iterator's current position. The iterators themselves are valid only while no entry is added or removed, so a read that removes entries already breaks the present walk, and the vector does not make that case supported. The objects still come from the modifiable iterator, so the comment in ReadObjects only needs to say that the values change through the pointers collected from it.

One difference is visible beyond the double and missing reads. If restoring B turns on the priority of a later object C, C is read in the first pass today, giving B, C, A. It will now be read in the second pass, giving B, A, C. That follows from using the priorities that hold before the first read, and it makes the order independent of what the stream contains. When no priority changes during the call, the order is the same as now. A failed read still sets result to false without leaving the loop, and both passes still run before their results are combined. The objects group serializer discards the result of ReadObjects, so it benefits from the corrected reads without any change of its own.

A test should use objects that log their reads. One case gives the middle object of three a priority that its own restored metadata turns off, and expects exactly one read of each in the order B, A, C. Another lets the read of B turn on the priority of an earlier object, and expects that object to be read once, after B. A third case keeps a failing priority object in place and expects a false result with the remaining objects still read.

@@ -1,5 +1,5 @@
 // A dictionary's objects written and read by name; reading restores the objects that others
-// depend on first.
+// depend on first, in an order settled before the first of them is read.
 #include "Mirren/DataModel/ObjectsSerialization.h"
 
 #include "Mirren/DataModel/MetadataReaders.h"
@@ -8,6 +8,7 @@
 #include "Mirren/Runtime/DynamicObjectsDictionary.h"
 
 #include <memory>
+#include <vector>
 
 namespace Mirren::DataModel
 {
@@ -17,25 +18,46 @@
 using NamesIterator = Containers::IConstValueIterator<const char*>;
 using ObjectsIterator = Containers::IIterator<Runtime::IDynamicObject>;
 
-// Reads, in dictionary order, the objects whose persistence priority is hasPriority; the logical
-// AND of the reads.
-bool ReadPass(Serialization::IReadDataStream& stream, ObjectsIterator& objects,
-              NamesIterator& names, const IDataModelPersistencyPolicy* policy, bool hasPriority)
+// One object of the dictionary as it stands before anything is read.
+struct PendingRead
 {
-    bool result = true;
-    // Both iterators restart here, which lets the caller use the same pair for two passes. They
-    // advance in lockstep because a name belongs to the object at the same position; the walk
-    // stops at the shorter one.
+    // The dictionary's own text, valid while the entry is present.
+    const char* name;
+    Runtime::IDynamicObject* object;
+    bool hasPriority;
+};
+
+// Every object with its name and its persistence priority, in dictionary order. The priority is a
+// metadata entry, and reading an object restores metadata: asked for again between the reads, it
+// could have changed, and an object would be read in both passes or in neither.
+std::vector<PendingRead> CollectPendingReads(ObjectsIterator& objects, NamesIterator& names)
+{
+    std::vector<PendingRead> reads;
+    // The iterators advance in lockstep because a name belongs to the object at the same
+    // position; the walk stops at the shorter one.
     for (objects.First(), names.First(); !objects.IsDone() && !names.IsDone();
          objects.Next(), names.Next())
     {
         Runtime::IDynamicObject* const object = objects.GetCurrent();
+        reads.push_back(PendingRead{names.GetCurrent(), object, HasPersistencePriority(object)});
+    }
+    return reads;
+}
+
+// Reads, in the order of reads, the objects whose collected priority is hasPriority; the logical
+// AND of the reads.
+bool ReadPass(Serialization::IReadDataStream& stream, const std::vector<PendingRead>& reads,
+              const IDataModelPersistencyPolicy* policy, bool hasPriority)
+{
+    bool result = true;
+    for (const PendingRead& read : reads)
+    {
         // With A off, B on and C off, the pass for true reads only B and the pass for false reads
         // A, then C, so the stream is applied in the order B, A, C.
-        if (HasPersistencePriority(object) != hasPriority)
+        if (read.hasPriority != hasPriority)
             continue;
         // A failure is recorded without leaving the loop, so the objects after it are still read.
-        if (!ReadDynamicObject(stream, names.GetCurrent(), object, policy))
+        if (!ReadDynamicObject(stream, read.name, read.object, policy))
             result = false;
     }
     return result;
@@ -73,16 +95,19 @@
     if (dictionary == nullptr)
         return true;
     // The dictionary is const, yet this iterator gives out modifiable objects: reading changes the
-    // members' values through it.
+    // members' values through the pointers collected from it.
     const std::unique_ptr<ObjectsIterator> objects(dictionary->CreateIterator());
     const std::unique_ptr<NamesIterator> names(dictionary->CreateNamesIterator());
     if (objects == nullptr || names == nullptr)
         return true;
+    // Both passes share one collection made before the first read, so each object belongs to
+    // exactly one of them whatever the reads do to the priorities.
+    const std::vector<PendingRead> reads = CollectPendingReads(*objects, *names);
     // Each pass is stored in its own variable before the two are combined. Joining the calls
     // directly with && would skip the second pass after a failure in the first, leaving the
     // objects without priority unread.
-    const bool priorityResult = ReadPass(stream, *objects, *names, policy, true);
-    const bool otherResult = ReadPass(stream, *objects, *names, policy, false);
+    const bool priorityResult = ReadPass(stream, reads, policy, true);
+    const bool otherResult = ReadPass(stream, reads, policy, false);
     return priorityResult && otherResult;
 }
 
